The menu screen tests cover keys and quit signals, but they never press the window's close button, although the intro and the menu both have to react to it. A regression there could go unnoticed. For example, a child could close the window and the menu could stay open or start a level.

Cover the button at several moments of the intro, where the game should end at once. Cover it at each of the menu's four levels, where the menu should leave and ignore later keys. Also check that a press a level has already taken does not close the menu.

The tests here drive the intro and the menu through two kinds of outside input: keys scheduled with headless_key_at and a signal scheduled with headless_signal_at. The window's close button is a third kind, and nothing in these helpers can press it. The shell already offers shell_note_close_button and says that tests press the button through it, so what is missing is a way to press it at a chosen moment of a blocking call.

That moment matters because show_intro and main_menu block. Once main_menu has been called, the test gets control back only through the tick hook. The hook here is take_moments, which watch installs. It runs after every simulated millisecond and compares now minus moments_base with the moment each screenshot is due, so it already does the timing that a scheduled button press needs.

I therefore extend watch with an optional second argument, the moment of the press, with a default of -1 that means never. Calls that pass only a list of moments keep their meaning. The alternative is a separate hook for the button, but headless_on_tick takes one function, so a second hook would replace take_moments and a test could not have screenshots and a press together. Keeping both in one function avoids that.

take_moments presses the button after it has gone through the screenshots. A screenshot and a press due at the same millisecond thus give the picture as it was before the press. The function also stores the time of the press in close_pressed, and this has two uses: the button is pressed once per watch, and a test can measure how long the game took to react. watch resets close_pressed to -1, so a value left by an earlier call cannot count as a new press.

The logout test has a child that computes the delay since the signal, prints the choice and exits with 0 only when the signal was sent, the choice is MENU_LEAVE and the delay is at most 50 ms. The close button needs the same verdict with another starting time and, in the menu, another limit. I move that verdict into end_child, which takes the choice, the time of the request and the limit. The signal case passes headless_signal_sent() and 50, so its conditions stay as strict as before. Only the printed text changes, from "after the signal" to "after the request", and the death test matches on "choice -1", which is still printed.

The close cases also run in children. In the intro the button makes the same kind of request as a quit signal, and the comment above the signal helper says that this request stays. Pressing it in the test process would probably make later tests leave their screens at once. In the menu the press only sets the close request, but I use a child there too, because main_menu may well turn it into something that lasts.

For the intro, the shell describes a setting, shell_set_close_quits, under which the button ends the game at once as a signal does. The child turns it on before show_intro and off afterwards. I do not know whether show_intro or its caller normally does this, and setting it explicitly makes the test valid either way. The cost is that the test does not prove who turns it on; it proves that the intro and the menu after it give way once it is on. The limit is 50 ms, the same as for a signal.

For the menu I want a press at each level without four different scripts. One helper schedules the whole path: Enter at 2500 opens the modes, Down at 2900 moves to the kitchen, Enter at 3100 opens its new, continue and tutorial rows, Enter at 3500 opens the difficulty line, and Enter at 3900 plays. The presses of the button come at 2300, 2700, 3300 and 3700, the first before any Enter and the others between the Enters, so each one falls on a different level.

With this arrangement the keys that remain after the press are part of the test. Take a press at 3300. At present watch has no argument for it, so the scheduled keys would simply run on to the kitchen. With the new argument, take_moments calls shell_note_close_button when now minus moments_base reaches 3300, and close_pressed holds that time. The Enters at 3500 and 3900 are still scheduled, and a menu that went on listening could return MENU_KITCHEN. The child accepts only MENU_LEAVE, so such a menu fails the test.

The time limit in the menu is 1200 ms after the press. The test for Escape at the top expects the menu to return between 1000 and 1100 ms after its key, because it fades out first. The shell says that the close button ends the menu as "Salir" does, so I allow the same 1000 ms fade and 200 ms for the frames around it. I set no lower limit, because what matters to the child is that the window goes away, and a faster exit would be no fault.

The four moments are only meaningful if the keys really reach four levels. A separate test runs the same schedule without the button and expects MENU_KITCHEN, start level 3 and a duration of at least 3900 ms. If one Enter failed to open a level, the last one would not start the kitchen; if the path were shorter, the menu would return before 3900. The start level is 3 because the user has kitchen level 3 unlocked, and the menu probably opens the difficulty line at the highest unlocked level. That test also takes a screenshot at each of the four moments, so a person can see which level the button meets.

One more case concerns a press that is no longer pending. A race or kitchen level takes the request and asks the quit question, and the child may answer no. When the menu opens later, the old press must not close it. This test notes the press, takes it with shell_take_close_request, checks that shell_close_requested is false, and then runs the menu with Escape at 2500. The menu has to stay open until that key, so the call lasts between 3500 and 3600 ms, the same range as for Escape at the top.

That case can run in the test process, because the request is gone before the menu opens. I call shell_set_close_quits(0) first, so that the press cannot become a lasting quit request even if something earlier had left the setting on. The pending state is checked before and after the request is taken; otherwise the test would also pass if the press had never registered.

I leave out a press during the menu's fade-in, because the right delay there depends on how much of the fade remains, and I would have to guess a limit. A press while the options screen or the save notice is open is also left out, since those screens probably have rules of their own. What the tests pin down is the intro at seven moments, the menu at its four levels, and a press that a level has already taken.

@@ -1,6 +1,6 @@
 /* menu_screen_test.cpp -- the intro and the main menu as a child sees
-   them, on the simulated clock with injected keys; screenshots land in
-   build/screenshots/. */
+   them, on the simulated clock with injected keys and presses of the
+   window's close button; screenshots land in build/screenshots/. */
 #include "game/menu.h"
 #include "game/menu_layout.h"
 #include "game/menu_logic.h"
@@ -33,6 +33,10 @@
 };
 std::vector<moment> moments;
 long moments_base;
+/* When the window's close button is pressed, in ms from moments_base (-1
+   never), and the simulated time when it was (-1 not yet). */
+long close_at = -1;
+long close_pressed = -1;
 std::vector<BITMAP *> shots;
 
 void take_moments(long now)
@@ -46,6 +50,10 @@
             headless_screenshot(copy, m.name.c_str());
         }
     }
+    if (close_at >= 0 && close_pressed < 0 && now - moments_base >= close_at) {
+        close_pressed = now;
+        shell_note_close_button();
+    }
 }
 
 void forget_shots(void)
@@ -56,11 +64,15 @@
     shots.clear();
 }
 
-void watch(std::vector<moment> list)
+/* Takes the screenshots of list and, with press_close_at, presses the
+   window's close button once, that many ms from now. */
+void watch(std::vector<moment> list, long press_close_at = -1)
 {
     forget_shots();
     moments = list;
     moments_base = timer_simulated_now();
+    close_at = press_close_at;
+    close_pressed = -1;
     headless_on_tick(take_moments);
 }
 
@@ -184,6 +196,28 @@
     EXPECT_GT(count_colour(shots[0], x, y, 600, y + step - 2, 0, 0, 0), 30);
     EXPECT_GT(count_colour(shots[0], x, y + step, 600, y + 2 * step - 2, 128, 128, 128), 20);
     EXPECT_EQ(count_colour(shots[0], x, y + step, 600, y + 2 * step - 2, 0, 0, 0), 0);
+}
+
+/* A level took the close button's press and the child chose to stay: the
+   menu opened later does not leave for that old press, only for its own
+   key. */
+TEST_F(MenuScreen, AClosePressTakenByALevelLeavesTheMenuOpen)
+{
+    prepare_user(1, 1, 0, 0);
+    shell_set_close_quits(0); /* as outside the intro: the press only asks */
+    shell_note_close_button();
+    ASSERT_TRUE(shell_close_requested());
+    shell_take_close_request();
+    ASSERT_FALSE(shell_close_requested());
+    watch({{2400, "menu-after-taken-close", false}});
+    headless_key_at(2500, KEY_ESC, 27);
+    long t0 = timer_simulated_now();
+    EXPECT_EQ(main_menu(), MENU_LEAVE);
+    long took = timer_simulated_now() - t0;
+    EXPECT_GE(took, 2500 + 1000);
+    EXPECT_LE(took, 2500 + 1000 + 100);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_GT(distinct_colours(shots[0]), 20);
 }
 
 /* A championship kept to be continued: Inicio, Campeonato, Down to
@@ -267,6 +301,16 @@
     }
 }
 
+/* The end of a child that ran the menu: status 0 when the menu said to
+   leave within limit ms of the request made at asked (simulated ms, -1
+   when none was made). */
+[[noreturn]] void end_child(int choice, long asked, long limit)
+{
+    long late = timer_simulated_now() - asked;
+    fprintf(stderr, "choice %d, %ld ms after the request\n", choice, late);
+    exit(asked >= 0 && choice == MENU_LEAVE && late <= limit ? 0 : 1);
+}
+
 /* A logout at any moment of the intro or the menu: the game gets through
    what is left at once and the menu says to leave, within a frame or two
    of the signal. Each moment runs in a child, since the request stays. */
@@ -278,10 +322,44 @@
     headless_signal_at(at);
     show_intro();
     int choice = main_menu();
-    long signal_sent = headless_signal_sent();
-    long late = timer_simulated_now() - signal_sent;
-    fprintf(stderr, "choice %d, %ld ms after the signal\n", choice, late);
-    exit(signal_sent >= 0 && choice == MENU_LEAVE && late <= 50 ? 0 : 1);
+    end_child(choice, headless_signal_sent(), 50);
+}
+
+/* The close button during the intro, where it ends the game at once as a
+   logout does. */
+void intro_and_menu_closed_at(long at)
+{
+    shell_set_close_quits(1);
+    watch({}, at);
+    show_intro();
+    shell_set_close_quits(0);
+    int choice = main_menu();
+    end_child(choice, close_pressed, 50);
+}
+
+/* Schedules the keys that go down the menu, a level at a time, and play
+   the kitchen. */
+void press_keys_to_the_kitchen(void)
+{
+    headless_key_at(2500, KEY_ENTER, 13); /* Start: the modes */
+    headless_key_at(2900, KEY_DOWN, 0);   /* to the kitchen */
+    headless_key_at(3100, KEY_ENTER, 13); /* new, continue, tutorial */
+    headless_key_at(3500, KEY_ENTER, 13); /* New: the difficulty */
+    headless_key_at(3900, KEY_ENTER, 13); /* play */
+}
+
+/* Moments between those keys, one at each level of the menu. */
+const long level_moments[] = {2300, 2700, 3300, 3700};
+
+/* The close button on the way to the kitchen: the menu fades and leaves
+   as "Salir" does, and the keys still to come choose nothing. */
+void menu_closed_at(long at)
+{
+    press_keys_to_the_kitchen();
+    watch({}, at);
+    int choice = main_menu();
+    /* the fade, and some frames around it */
+    end_child(choice, close_pressed, 1000 + 200);
 }
 
 using MenuScreenDeathTest = MenuScreen;
@@ -296,6 +374,42 @@
         EXPECT_EXIT(intro_and_menu_with_a_signal_at(at), ::testing::ExitedWithCode(0), "choice -1")
             << "signal at " << at << " ms";
     }
+}
+
+TEST_F(MenuScreenDeathTest, TheCloseButtonEndsTheIntroAtOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    prepare_user(3, 2, 0, 0);
+    for (long at : {400L, 1700L, 2100L, 7000L, 9000L, 11000L, 14000L}) {
+        EXPECT_EXIT(intro_and_menu_closed_at(at), ::testing::ExitedWithCode(0), "choice -1")
+            << "closed at " << at << " ms";
+    }
+}
+
+TEST_F(MenuScreenDeathTest, TheCloseButtonLeavesTheMenuFromEveryLevel)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    prepare_user(1, 3, 0, 0);
+    for (long at : level_moments) {
+        EXPECT_EXIT(menu_closed_at(at), ::testing::ExitedWithCode(0), "choice -1") << "closed at " << at << " ms";
+    }
+}
+
+/* The same keys with nobody closing the window: every Enter is needed, so
+   the moments above do fall on four different levels. */
+TEST_F(MenuScreen, TheKeysToTheKitchenPassEveryLevel)
+{
+    prepare_user(1, 3, 0, 0);
+    press_keys_to_the_kitchen();
+    watch({{level_moments[0], "menu-close-level-0", false},
+           {level_moments[1], "menu-close-level-1", false},
+           {level_moments[2], "menu-close-level-2", false},
+           {level_moments[3], "menu-close-level-3", false}});
+    long t0 = timer_simulated_now();
+    EXPECT_EQ(main_menu(), MENU_KITCHEN);
+    EXPECT_GE(timer_simulated_now() - t0, 3900);
+    EXPECT_EQ(session.start_level, 3);
+    EXPECT_EQ(shots.size(), 4u);
 }
 
 } // namespace
